The history store tests that open the database file themselves, past the store, repeat the whole SQLite sequence by hand. Some skip the return codes: a failed PRAGMA, a failed function registration or a read that stops halfway goes unnoticed and surfaces later as a confusing mismatch. A check that ends a test early also leaves the connection, and sometimes a statement, open on the file. Every direct access in these tests should report its own SQLite error at the point where it happens and always release the file. What the tests verify about the store must stay as strict as today.

Several of these tests go around the store and talk to SQLite directly: to read the truncation marks, to raise `user_version`, to plant a file of the first format, to inspect the upgraded file, to ask for query plans, to hold a lock and to learn the page count. Each one spells out open, prepare or exec, step, finalize and close for itself. The copies have drifted apart in how much they check.

The test that reads `body_truncated` asserts that `sqlite3_open` succeeds, but ignores the result of `sqlite3_prepare_v2`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at why it stopped. An error in the middle of the result is therefore indistinguishable from the end of it. The comparison of `marks` would still fail, but it would show a short list and not the SQLite message.

The page count is the more awkward case. The result of preparing `PRAGMA page_count` is not checked, and neither is the step. If the prepare fails, `st` stays null, and `sqlite3_column_int64` on a null statement gives 0. That 0 becomes `o.maxPageCount`, where the store's options define 0 as no cap at all. The test would then run against a database without a limit and probably fail later, with a message about the store when the fault lies in its own setup.

The second weakness is cleanup. `ASSERT_EQ` returns from the test function, so any assertion between the open and the `sqlite3_close` leaks the connection. In the check of the upgraded file, a step that does not return `SQLITE_ROW` leaves both the statement and the connection open. In the query plan loop, a statement that fails to compile leaves the connection open. `TempHome` removes its folder when it goes, and on Windows a file that is still open probably prevents that, so one failure can leave debris behind.

I want one small class, `RawDb`, that owns a connection for its own lifetime. The constructor opens the file and expects `SQLITE_OK`, and the destructor closes it and expects `SQLITE_OK` too. `sqlite3_close` refuses while a statement is unfinalized, so the destructor also catches a forgotten finalize. Copying is deleted, because two owners would close the same handle twice.

For statements without results I give it `exec`, which returns a `::testing::AssertionResult`. The alternative is an `EXPECT` inside the method, but the present tests stop at once when their setup fails, and that should stay. With the returned result the caller writes `ASSERT_TRUE` and keeps the fatal stop, while the failure text carries `sqlite3_errmsg`. Marking it `[[nodiscard]]` makes the compiler warn about a call whose outcome is dropped.

For queries, `eachRow` prepares the statement, calls a function per row, expects the final code to be `SQLITE_DONE` and finalizes. When the prepare fails, SQLite leaves the statement pointer null, so returning there leaks nothing. Because a row handler is a lambda, a return inside it cannot skip the finalize. The `number` method builds on `eachRow` and gives the first column of the first row, or -1 when there is no row, which is what `countIn` returns today.

I considered only adding the missing checks to each test. That would fix the unchecked codes but not the leaks, unless every assertion also gained its own cleanup, and the next test would copy the pattern again. Wrapping the raw handles in `std::unique_ptr` with deleters solves the leaks, but leaves the return codes to each caller. Owning the connection and checking the codes belong together here.

The moment of closing matters in three places, so I keep it explicit. The newer-version test reads the file's bytes into `before` after the connection has closed, and the first-format file is planted before the store opens it. A temporary `RawDb` inside the `ASSERT_TRUE` is destroyed as part of that statement, so the file is closed before the next line runs. In the lock test the second connection has to outlive the inner block with the store, and then go away before the store opens again. There I hold it in a `std::unique_ptr` and reset it after the `ROLLBACK`.

Take the page count with a statement that fails to prepare. Under the present lines `pages` is 0, `o.maxPageCount` is 0 and nothing is reported at that point. Under the new lines `countIn` reports the SQL text with the SQLite message and returns -1, and `ASSERT_GT(o.maxPageCount, 0)` ends the test there. In the normal case, say a file of 12 pages, both versions set the cap to 12.

The truncation marks show the other side. With both entries stored, the present loop collects `{"big", 0}` and `{"huge", 1}`, and `eachRow` collects the same two pairs. If the step after the first row returned `SQLITE_BUSY`, the present loop would end with one pair and say nothing of the reason. The new one also fails on the final code and prints the message.

The query plan test changes slightly in how it fails. Today the first statement that does not compile ends the whole test. With `eachRow` the failure is recorded, the plan stays empty, the comparison with `expected` fails as well, and the loop goes on to the next statement. That is no looser, since each entry of `expected` names at least one plan line, and it shows all broken statements in one run. I also assert the result of `sqlite3_create_function_v2`, because without `id_hash` the lookup fill could not compile and the cause would be one step removed.

The check of the upgraded file reads three values through one combined `SELECT` with subqueries. With `number` I can ask for them separately: the leftover index count must be 0, the lookup must hold 2 rows, and `PRAGMA user_version` must equal `history_sql::kSchemaVersion`. The values are the same as before, and the old assertion that a row arrived is covered, because a missing row gives -1, which matches none of them.

`countIn` keeps its signature and its comment, since it still describes what the function does, and its body becomes a single call on a temporary `RawDb`. No new test is needed, because the existing ones exercise each method of the class. What they must pin down is unchanged: the same marks, the same plans, the same lock message and the same counts, now with every SQLite return code on the way checked.

@@ -59,6 +59,58 @@
     std::vector<std::string> out;
     for (const auto& d : list) out.push_back(d.ID);
     return out;
+}
+
+// A connection of the test's own to the database file, past the store: to
+// plant a file, to look at what was written, to hold a lock. Every failure
+// of SQLite fails the test with SQLite's words, and the file is closed when
+// the connection goes, also when a check ends the test early.
+class RawDb {
+public:
+    explicit RawDb(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
+    }
+    // SQLite refuses to close while a statement is not finalized.
+    ~RawDb() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+    // Runs the statements of `sql`, their rows ignored; for ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult exec(const char* sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+    // Calls `onRow` with the statement at each row of the one query `sql`,
+    // which must compile and run to its end.
+    template <class Fn>
+    void eachRow(const std::string& sql, Fn onRow) {
+        sqlite3_stmt* st = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) onRow(st);
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+        sqlite3_finalize(st);
+    }
+
+    // The first column of the first row of `sql`; -1 when there is no row.
+    int64_t number(const std::string& sql) {
+        std::optional<int64_t> n;
+        eachRow(sql, [&](sqlite3_stmt* st) {
+            if (!n) n = sqlite3_column_int64(st, 0);
+        });
+        return n.value_or(-1);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+std::string columnText(sqlite3_stmt* st, int column) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(st, column));
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -160,15 +212,10 @@
     EXPECT_FALSE((**gotB).WholeBody);
     EXPECT_EQ((**gotB).Body, b.Body);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id, body_truncated FROM deliveries ORDER BY seq", -1, &st, nullptr);
     std::vector<std::pair<std::string, int>> marks;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        marks.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    RawDb(dbPath()).eachRow("SELECT id, body_truncated FROM deliveries ORDER BY seq", [&](sqlite3_stmt* st) {
+        marks.emplace_back(columnText(st, 0), sqlite3_column_int(st, 1));
+    });
     EXPECT_EQ(marks, (std::vector<std::pair<std::string, int>>{{"big", 0}, {"huge", 1}}));
 }
 
@@ -310,11 +357,7 @@
         auto store = open();
         store->add(entry("kept", kT0));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=9; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RawDb(dbPath()).exec("PRAGMA user_version=9; PRAGMA wal_checkpoint(TRUNCATE);"));
     const std::string before = TempHome::readFile(dbPath());
 
     auto store = open();
@@ -330,8 +373,6 @@
     // The first format's table, without the signature verdict and the marks
     // of edited and re-signed replays.
     ASSERT_TRUE(files::makeDirs(files::dirName(dbPath())));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
     const char* firstFormat = R"sql(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE deliveries(seq INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL, at TEXT NOT NULL,
@@ -349,8 +390,7 @@
   '', '', '', '', '', 0, NULL, '{}', NULL, 0, NULL, '', 100);
 PRAGMA user_version=1;
 )sql";
-    ASSERT_EQ(sqlite3_exec(db, firstFormat, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_TRUE(RawDb(dbPath()).exec(firstFormat));
 
     Delivery edited = entry("r18-1", kT0 + 1s);
     edited.ReplayOf = "old-1";
@@ -375,31 +415,14 @@
     ASSERT_TRUE(found && *found);
     EXPECT_EQ((**found).EventID, "evt_old");
     store.reset();
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT (SELECT COUNT(*) FROM sqlite_schema WHERE name = 'deliveries_id'), "
-                                     "(SELECT COUNT(*) FROM id_lookup), user_version FROM pragma_user_version",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-    EXPECT_EQ(sqlite3_column_int(st, 1), 2);
-    EXPECT_EQ(sqlite3_column_int(st, 2), history_sql::kSchemaVersion);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    RawDb db(dbPath());
+    EXPECT_EQ(db.number("SELECT COUNT(*) FROM sqlite_schema WHERE name = 'deliveries_id'"), 0);
+    EXPECT_EQ(db.number("SELECT COUNT(*) FROM id_lookup"), 2);
+    EXPECT_EQ(db.number("PRAGMA user_version"), history_sql::kSchemaVersion);
 }
 
 // Runs `sql` on the file and returns the first column of its first row.
-int64_t countIn(const std::string& path, const char* sql) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return n;
-}
+int64_t countIn(const std::string& path, const char* sql) { return RawDb(path).number(sql); }
 
 TEST_F(HistoryStoreTest, EverythingQueuedIsOnDiskAfterARestartInOrder) {
     // More than one batch's worth, queued at once, and the store closed
@@ -521,34 +544,28 @@
         {history_sql::kLookupRemove, {"SEARCH id_lookup USING PRIMARY KEY (hash=? AND seq=?)"}},
     };
     { auto store = open(); }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
+    RawDb db(dbPath());
     // The store's own function, as its connection has it.
-    sqlite3_create_function_v2(
-        db, "id_hash", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+    const int registered = sqlite3_create_function_v2(
+        db.handle(), "id_hash", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
         [](sqlite3_context* ctx, int, sqlite3_value** argv) {
             sqlite3_result_int64(ctx, history_sql::idHash(reinterpret_cast<const char*>(sqlite3_value_text(argv[0]))));
         },
         nullptr, nullptr, nullptr);
+    ASSERT_EQ(registered, SQLITE_OK) << sqlite3_errmsg(db.handle());
     for (const Case& c : cases) {
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, (std::string("EXPLAIN QUERY PLAN ") + c.sql).c_str(), -1, &st, nullptr),
-                  SQLITE_OK)
-            << c.sql << ": " << sqlite3_errmsg(db);
         std::vector<std::string> plan;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+        db.eachRow(std::string("EXPLAIN QUERY PLAN ") + c.sql, [&](sqlite3_stmt* st) {
+            const std::string detail = columnText(st, 3);
             // Subqueries' headings say nothing about how rows are found.
             if (detail.rfind("SEARCH", 0) == 0 || detail.rfind("SCAN", 0) == 0 || detail.rfind("USE TEMP", 0) == 0)
                 plan.push_back(detail);
-        }
-        sqlite3_finalize(st);
+        });
         std::sort(plan.begin(), plan.end());
         std::vector<std::string> expected = c.expected;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(plan, expected) << c.sql;
     }
-    sqlite3_close(db);
 }
 
 TEST_F(HistoryStoreTest, AFileLockedByAnotherProgramIsNotUsed) {
@@ -558,18 +575,15 @@
     }
     // Another program holds the write lock of a file in rollback mode: no
     // one else can even read it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; DELETE FROM meta;", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    auto other = std::make_unique<RawDb>(dbPath());
+    ASSERT_TRUE(other->exec("PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE; DELETE FROM meta;"));
     {
         auto store = open();
         EXPECT_FALSE(store->state().Kept);
         EXPECT_EQ(store->state().Reason, "the history file is locked by another program (database is locked)");
     }
-    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_TRUE(other->exec("ROLLBACK"));
+    other.reset();
     auto store = open();
     EXPECT_TRUE(store->state().Kept);
     auto list = store->newest(10);
@@ -584,16 +598,8 @@
         store->add(entry("kept", kT0));
     }
     // SQLite fails a write past its page cap exactly as on a full disk.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dbPath().c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &st, nullptr);
-    sqlite3_step(st);
-    const int64_t pages = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-
-    o.maxPageCount = pages;
+    o.maxPageCount = countIn(dbPath(), "PRAGMA page_count");
+    ASSERT_GT(o.maxPageCount, 0);  // 0 would mean no cap
     auto store = std::make_unique<HistoryStore>(o);
     ASSERT_TRUE(store->state().Kept) << store->state().Reason;
     Delivery big = entry("too-big", kT0);
